When a picture comparison against djpeg or PIL fails in the writer tests, the output rarely says why. A failed decoder command has its standard error thrown away, and a malformed djpeg result gives a bare false or even an exception. A pixel mismatch prints two whole pictures as strings. Please make these failures explain themselves: what the command reported, what was wrong with the djpeg output, and where the pictures first differ. The PNG and BMP read-back should also show the reader's error code and the size it reported. Keep all comparisons exact.

The external decoders are the independent half of these tests, so a failure there must be easy to interpret. At present run sends the command's standard error to /dev/null and reduces the result of std::system to a bool. By the time ASSERT_TRUE sees the value, the command, its status and its complaint are all gone.

The djpeg call tries to make up for this with a fixed message, "djpeg (libjpeg-turbo-progs) missing?". That is a guess. If djpeg is absent, the shell typically exits with 127 and std::system returns 32512 on Linux. If djpeg is installed but rejects the file the encoder wrote, it exits with a different status, for instance 1, which arrives as 256. Both cases print the same question today, and in the second one it sends the reader in the wrong direction.

I want run to return testing::AssertionResult instead of bool. The type already belongs to the test framework, it works directly inside ASSERT_TRUE, and it carries its own message. The alternative is an extra output parameter for the error text, but then both callers would have to declare it and remember to stream it. With AssertionResult the PIL call gains the explanation without any change to its own text.

Standard error must stay apart from standard output, because the output is binary picture data and a stray warning would corrupt it. I therefore redirect standard error to a second file, err, in the same TempDir, and read it only when the status is nonzero. The message reports the raw value from std::system. Decoding it into an exit code would need a platform header, and the captured text already tells a missing program from a rejected picture. The hint about libjpeg-turbo-progs is still useful, so I keep it as a statement of where djpeg comes from.

parsePnm has the same weakness with three different causes: a header that does not parse, an unknown magic, and data of the wrong length all return false. Each should give its own message. For the header I report what sscanf returned rather than a count of fields, because empty input makes it return EOF, which is -1 on this platform, and "-1 fields" would make no sense.

There is also a real gap between the header check and the samples. The code calls pnm.substr with consumed + 1, which assumes that at least one character follows maxval. Take the 12-character input "P5\n61 37\n255". All four fields parse and consumed is 12, so substr is asked for position 13 in a string of size 12 and throws std::out_of_range. The test would then fail with an exception about a string position, not about a truncated picture. With the new check, consumed is not less than the size, and the result is a failure saying that the PNM ends with its header.

If that input has one newline after 255, its size is 13 and substr returns an empty string, which is legal. The length comparison then rejects it, as it does now. The difference is the message: 61 x 37 pixels need 6771 bytes of RGB, but the P5 data with maxval 255 gives 0. Including maxval matters because two-byte samples are one of the reasons the existing comment gives for a wrong length.

The pixel comparisons use EXPECT_EQ on whole strings. For a 61 by 37 picture, a single wrong byte makes the framework print two values of 6771 mostly unprintable bytes. The check is right, but nobody can find the bad pixel in that output. I add a small helper, samePixels, which takes the decoded bytes, the expected bytes and the row width. It reports either the two sizes or the number of differing bytes together with the position, channel and values of the first one.

Suppose a 13 by 7 picture has 35 at byte 40 where 36 is expected, and everything else matches. Today both 273-byte strings are printed. With samePixels the message is "1 of 273 bytes differ, first at x = 0, y = 1, channel G: 35 instead of 36". The helper still passes only when the sizes and all bytes are equal, so no comparison becomes looser. The position is calculated only after a difference has been found, and the widths passed in are the nonzero constants of the tests.

The djpeg dimensions need attention too. Only dw is checked, with EXPECT_EQ, so the loop body carries on after a mismatch. Further down, meanDifference runs over the length of the djpeg data, and its comment requires the source to hold at least that many bytes. A picture of the wrong size could therefore break that precondition and hide the useful failure. I make the width check an ASSERT_EQ and add the same check for dh. Since parsePnm has already tied the data length to the dimensions, passing both checks fixes the length at w times h times 3.

The PNG and BMP read-back compares only the bytes, and rw and rh are filled in and then ignored. The reader contract says that a successful read leaves error code 0, and that a failed one reports 0 for both dimensions. I check the code, with ImageLibraryErrorText as the message, then the width, the height and the pixels. These stay EXPECT checks, so a PNG problem does not prevent the BMP read from being examined. Both readers set their outputs afresh, so reusing rw and rh is safe.

The existing cases pin down the successful path: both colour and grey djpeg output must still parse, and all exact comparisons must still hold. I do not add tests for the failure messages themselves, since the helpers are local to the tests and checking their wording would only make it harder to improve. The comment at the top that introduces the helpers should mention samePixels, because it now does the exact comparison beside meanDifference.

@@ -3,7 +3,8 @@
  * with the library's own readers and with outside decoders (djpeg, and PIL through python3). It
  * also checks the error code left by each kind of failure. testPicture makes the source, and run
  * captures a shell command's standard output through a temporary file. parsePnm turns djpeg's
- * output into RGB, and meanDifference measures how far a lossy result drifts from the source.
+ * output into RGB, samePixels compares two decoded pictures exactly, and meanDifference measures
+ * how far a lossy result drifts from the source.
  * djpeg must be installed, while the PIL part is skipped when PIL is absent.
  */
 #include "CodecTestData.h"
@@ -38,26 +39,39 @@
     return image;
 }
 
-// Runs a shell command; its standard output goes to `out`.
-bool run(const std::string& command, std::string& out)
-{
-    TempDir dir;
-    // stderr is discarded, so only standard output reaches `out`.
-    const int rc = std::system((command + " > " + dir.file("out") + " 2>/dev/null").c_str());
+// Runs a shell command; its standard output goes to `out`. A failure carries the command, the
+// value std::system returned and what the command wrote to standard error.
+testing::AssertionResult run(const std::string& command, std::string& out)
+{
+    TempDir dir;
+    // stderr goes to a file of its own, so only standard output reaches `out`.
+    const int rc =
+        std::system((command + " > " + dir.file("out") + " 2> " + dir.file("err")).c_str());
     out = readFile(dir.file("out"));
-    return rc == 0;
-}
-
-// The pixels of a binary PPM (P6) or PGM (P5) from djpeg, as RGB.
-bool parsePnm(const std::string& pnm, unsigned& w, unsigned& h, std::string& rgb)
+    if (rc == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "command: " << command << "\nstd::system returned " << rc
+           << "\nstandard error: " << readFile(dir.file("err"));
+}
+
+// The pixels of a binary PPM (P6) or PGM (P5) from djpeg, as RGB. A failure says what is wrong
+// with the data.
+testing::AssertionResult parsePnm(const std::string& pnm, unsigned& w, unsigned& h,
+                                  std::string& rgb)
 {
     char magic[3] = {};
     unsigned maxval = 0;
     int consumed = 0;
     // Four header fields must parse; %n stores how many characters were read up to the end of
     // maxval.
-    if (std::sscanf(pnm.c_str(), "%2s %u %u %u%n", magic, &w, &h, &maxval, &consumed) != 4)
-        return false;
+    const int fields =
+        std::sscanf(pnm.c_str(), "%2s %u %u %u%n", magic, &w, &h, &maxval, &consumed);
+    if (fields != 4)
+        return testing::AssertionFailure() << "sscanf returned " << fields << " instead of 4 for "
+                                           << "the header of a PNM of " << pnm.size() << " bytes";
+    if (std::size_t(consumed) >= pnm.size())
+        return testing::AssertionFailure() << "the PNM ends with its header";
     // The +1 skips the single whitespace byte that separates the header from the samples.
     const std::string data = pnm.substr(std::size_t(consumed) + 1);
     if (std::strcmp(magic, "P6") == 0) {
@@ -69,10 +83,36 @@
         for (char c : data)
             rgb += std::string(3, c);
     } else {
-        return false;
+        return testing::AssertionFailure() << "the PNM magic is " << magic << ", not P5 or P6";
     }
     // Data of any other length is rejected, including two-byte samples when maxval is above 255.
-    return rgb.size() == std::size_t(w) * h * 3;
+    const std::size_t needed = std::size_t(w) * h * 3;
+    if (rgb.size() != needed)
+        return testing::AssertionFailure()
+               << w << " x " << h << " pixels need " << needed << " bytes of RGB, but the " << magic
+               << " data with maxval " << maxval << " gives " << rgb.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether two RGB pictures with rows of w pixels are equal byte for byte. A failure gives the
+// sizes or the first difference, where EXPECT_EQ would print both pictures.
+testing::AssertionResult samePixels(const std::string& actual, const std::string& expected,
+                                    unsigned w)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of RGB instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at x = "
+           << first / 3 % w << ", y = " << first / 3 / w << ", channel " << "RGB"[first % 3] << ": "
+           << int(std::uint8_t(actual[first])) << " instead of "
+           << int(std::uint8_t(expected[first]));
 }
 
 // The mean absolute difference per byte over a's length; b must hold at least that many bytes.
@@ -123,11 +163,13 @@
         ASSERT_EQ(rh, h);
         std::string pnm, djpeg;
         unsigned dw = 0, dh = 0;
-        ASSERT_TRUE(run("djpeg '" + path + "'", pnm)) << "djpeg (libjpeg-turbo-progs) missing?";
+        ASSERT_TRUE(run("djpeg '" + path + "'", pnm)) << "djpeg comes with libjpeg-turbo-progs";
         ASSERT_TRUE(parsePnm(pnm, dw, dh, djpeg));
-        EXPECT_EQ(dw, w);
+        // meanDifference below relies on djpeg's picture having the size of the source.
+        ASSERT_EQ(dw, w);
+        ASSERT_EQ(dh, h);
         // Our reader must match djpeg byte for byte, not just closely.
-        EXPECT_EQ(bytesOf(ours), djpeg);
+        EXPECT_TRUE(samePixels(bytesOf(ours), djpeg, w));
         if (c.color) {
             // Only colour is compared, because a grey file cannot match the coloured source.
             EXPECT_LT(meanDifference(djpeg, source), 10.0); // a broken encoder is far off
@@ -218,8 +260,16 @@
     EXPECT_EQ(bmp.substr(54 + 39, 1), "\0"s);      // padding
 
     unsigned rw = 0, rh = 0;
-    EXPECT_EQ(bytesOf(ImgLibReadRGBFromPNG(dir.file("p.png"), rw, rh)), bytesOf(source));
-    EXPECT_EQ(bytesOf(ImgLibReadRGBFromBMP(dir.file("p.bmp"), rw, rh)), bytesOf(source));
+    RgbImage ours = ImgLibReadRGBFromPNG(dir.file("p.png"), rw, rh);
+    EXPECT_EQ(ImgLibGetLastError(), 0) << ImageLibraryErrorText(ImgLibGetLastError());
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    EXPECT_TRUE(samePixels(bytesOf(ours), bytesOf(source), w));
+    ours = ImgLibReadRGBFromBMP(dir.file("p.bmp"), rw, rh);
+    EXPECT_EQ(ImgLibGetLastError(), 0) << ImageLibraryErrorText(ImgLibGetLastError());
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    EXPECT_TRUE(samePixels(bytesOf(ours), bytesOf(source), w));
 
     const std::string python = pythonWithPil();
     if (python.empty())
@@ -234,6 +284,6 @@
                             ".tobytes())\" '" +
                             dir.file(name) + "'",
                         pil));
-        EXPECT_EQ(pil, bytesOf(source));
-    }
-}
+        EXPECT_TRUE(samePixels(pil, bytesOf(source), w));
+    }
+}
